Several keypad tests state more than they check. In the limits test, the expected display of an entry that OK accepts is never compared. The Space test does not show that a typed number is discarded. The test for OK with nothing typed promises that a value outside the limits is refused, but has no such case, and it does not check the answer given to the owner or that a refused value stays as it was. The parameter type test passes even if a refused type takes digits. Please make these tests verify what they claim, so that such regressions fail.

These tests have gaps between what their tables and comments promise and what their assertions look at. That is a fault in the test logic: a wrong keypad could pass them, and a reader of the table would believe otherwise. I want each of these promises backed by a check, without loosening any check that exists.

The clearest case is the limits table. Each row has a `shown` field, commented as the display after the keys, but the comparison with `entry(pad)` sits under `if (c.answers == 0)`. For a row that OK accepts, `shown` is dead data. Take a row with keys `99K`, `shown` of `99` and one answer: if I changed `shown` to `banana`, the present loop would still pass, because only the count, the answer and the stored value are examined.

Simply removing the condition would be the wrong repair. After an accepted OK the owner has answered and the pad is probably closed, and I know of no promise about what the display holds then. The moment with a clear meaning is just before the accepting OK, when the entry is complete. So for accepted rows I hold back the last key, compare the display, and then send OK. With `99K` the loop now types `99`, expects `99`, and only then presses `K`; a `shown` of `banana` would fail.

This relies on the accepting OK being the last key of such a row. Rather than trust that silently, the loop checks that the last character is `K`, so a future row with keys after the accepted OK is reported. The pause also allows two useful checks: no answer has been given yet and the parameter still holds 42. That catches a pad that stores or reports while typing, or on an earlier OK that should have been refused. Rows without an answer still send all their keys at once, and their display is compared as before. The comment on `shown` has to change too, since "after the keys" is no longer exact for accepted rows.

The Space part of the keyboard test is weaker than its comment. It opens a pad without a callback, presses Space at once, and checks the message and that the pad is hidden. Nothing has been typed, so a pad that stored its entry on Space would write back the number it already had, and nobody would notice. I type `9` first, confirm the display shows it, and after the cancel expect the parameter to still be 8. Storing on cancel would now give 9 and fail. I picked 9 because it is a plausible entry that differs from the present value; an entry the pad would refuse anyway would prove much less.

The test for OK with nothing typed says in its comment that a value that is no number, or is outside the limits, is not accepted. The only refused row is `NAN`. The limits there are -1e15 and 1e15, and the value is written directly into `level.value.f64`, so it avoids the clamping that `set` does. A row with `2e15` therefore reaches the pad as an out-of-range value, and it should give no answer and show "Out Of Range". I take that expectation from the test's own comment, which describes the rule for both kinds of value. Such a value is a different case from `NAN`, because ordinary comparisons with the limits work on it.

The same loop also reads the stored value only when the pad answered. A refusal that clamped 2e15 to 1e15 or replaced a NaN with zero would pass as long as the display was right. The value must survive in both outcomes, so I read it once and compare it for every row. The NaN row needs `std::isnan`, because a NaN compares unequal to itself and `EXPECT_EQ` would always fail. `<cmath>` is probably included already, as the table uses `NAN`.

For accepted rows I add that the answer is 1. At present a row such as `1.2345` passes if the callback is called once with any answer, including 0, which is what the owner gets on Cancel. The header documents 1 for OK, and the Return rows are meant to behave as OK, so the same check serves both.

Finally, the type test says that without a parameter input changes nothing, but it only checks that pressing `3` returns `WM_MESG_NONE`. It expects that same message from types that are taken, so it says nothing about the display. I record the display before the press. For a refused type it must be the same afterwards, and for a taken type it must read `3`, since the first digit replaces the shown value. I also require that the display does not read `3` beforehand, because otherwise the comparison would prove nothing in either direction.

All of this stays within the tests and relies on helpers they already use, such as `entry`, `press` and `press_keys`. The keypad itself needs no change for these checks, which follow its header and the comments in the tests. The expectation I would look at first when running them is the `2e15` row, since it depends on the pad leaving an out-of-range value alone when it loads it.

@@ -110,7 +110,7 @@
     {
         PARAM_TYPE type;
         const char* keys;
-        const char* shown; // after the keys
+        const char* shown; // after the keys; where OK is accepted, just before that OK
         int answers;
         double stored;
     } cases[] = {
@@ -150,10 +150,21 @@
         }
         ANSWERS answers;
         WM_NUMPAD* pad = make(&level, on_answer, &answers);
-        press_keys(pad, c.keys);
-        if (c.answers == 0)
-        {
-            EXPECT_EQ(entry(pad), c.shown) << c.keys;
+        // An accepted OK is the last key of its row. The display is compared just before it: the
+        // entry is complete then, and nothing is reported or stored yet.
+        std::string keys = c.keys;
+        if (c.answers)
+        {
+            EXPECT_EQ(keys.back(), 'K') << c.keys;
+            keys.pop_back();
+        }
+        press_keys(pad, keys.c_str());
+        EXPECT_EQ(entry(pad), c.shown) << c.keys;
+        if (c.answers)
+        {
+            EXPECT_EQ(answers.count, 0) << c.keys;
+            EXPECT_DOUBLE_EQ(level.get_double(level.value), 42.0) << c.keys;
+            press_keys(pad, "K");
         }
         EXPECT_EQ(answers.count, c.answers) << c.keys;
         if (c.answers)
@@ -205,10 +216,14 @@
 
     // Space cancels; without a callback the pad hides itself and answers 2.
     WM_NUMPAD* lone = make(&level);
+    press_keys(lone, "9");
+    EXPECT_EQ(entry(lone), "9");
     host_input_set_key_down(KEY_SPACE, 1);
     EXPECT_EQ(frame(*lone), WM_MESG_CLOSE);
     host_input_set_key_down(KEY_SPACE, 0);
     EXPECT_EQ(lone->visible, 0);
+    // The typed number is dropped, although it lies inside the limits.
+    EXPECT_EQ(level.get_long(level.value), 8);
     // Hidden, the next monitor disarms it.
     frame(*lone);
     EXPECT_EQ(lone->armed, 0);
@@ -264,6 +279,7 @@
         {1.2345, true, 1},
         {123456789012.5, true, 1},
         {NAN, false, 0},
+        {2e15, false, 0}, // above the maximum
     };
     for (const auto& c : cases)
     {
@@ -283,9 +299,19 @@
         else
             press(pad, 10);
         EXPECT_EQ(answers.count, c.answers) << c.value;
+        // Accepted or refused, the value itself stays; a NaN does not even equal itself.
+        const double kept = level.get_double(level.value);
+        if (std::isnan(c.value))
+        {
+            EXPECT_TRUE(std::isnan(kept)) << kept;
+        }
+        else
+        {
+            EXPECT_EQ(kept, c.value);
+        }
         if (c.answers)
         {
-            EXPECT_EQ(level.get_double(level.value), c.value);
+            EXPECT_EQ(answers.last, 1) << c.value;
         }
         else
         {
@@ -376,8 +402,11 @@
         parameter.reset_to_type(c.type);
         WM_NUMPAD* pad = make(&parameter);
         EXPECT_EQ(pad->parameter != nullptr, c.taken) << c.type;
-        // Without a parameter input changes nothing.
-        EXPECT_EQ(press(pad, '3'), WM_MESG_NONE);
+        // A digit replaces the shown value; without a parameter input changes nothing.
+        const std::string before = entry(pad);
+        EXPECT_NE(before, "3") << c.type;
+        EXPECT_EQ(press(pad, '3'), WM_MESG_NONE) << c.type;
+        EXPECT_EQ(entry(pad), c.taken ? std::string("3") : before) << c.type;
         delete pad;
     }
     // While visible a new parameter is refused.
